When the heap cannot supply a content block, `WriteItem` returns `kWriteItemOverBudget`, but the store has already changed. A record that did not exist is then listed with empty instances, an existing record may have gained empty instances, and the accounted bytes have risen for content that was never stored. The same happens when the image is loaded while memory is short. A refused write should leave the record list, the instance counts, the content and the accounted bytes exactly as they were. Writes that succeed, budget decisions and result codes must stay the same.

`WriteLocked` can refuse a write for two reasons of space. The first is the byte budget, which `OverBudget` checks in each of the three branches. The second is the heap: `MemAlloc` may return null when the slot needs a larger block. The budget check comes before any change in its branch, so that refusal is clean. The heap refusal comes after the branches, when two of them have already changed the record.

The branch for a record that is not present resets it, sets `present`, sets `instanceCount`, calls `InsertInOrder` and books the record and slot costs in `accounted_`. The branch for an instance past the count raises `instanceCount` and books the added slots. Only then does the common tail ask for the block and, on null, return `kWriteItemOverBudget`. The comment there promises that a failed allocation leaves the slot's content as it was. That is true of the content, but not of the record around it.

Take a write of 10 bytes to instance 2 of a record that is not present, with a heap that returns null. The budget check sees 28 + 28 * 3 + 10 = 122. If that fits, the record is inserted with three slots and 112 bytes are booked, and then the allocation fails. The caller is told the write was refused, yet the record now exists with three empty instances, and `accounted_` is 112 higher. Under the new lines the same call gets the same result code, the record stays absent and `accounted_` does not move.

A second example is a present record with one slot and a write of 20 bytes to instance 2. The present code checks 28 * 2 + 20 = 76, raises `instanceCount` from 1 to 3 and books 56 before it asks for the block. If the heap refuses, the two empty slots and the 56 bytes remain. With the new order `instanceCount` is still 1 and nothing is booked.

This matters to callers because `ReadItem` has separate results for a missing record and for a missing instance, and `GetRecordCount` and `GetRecordIdAt` let callers enumerate the records. After a failed first write, such a caller meets a record that nobody managed to store. The booked bytes also count against every later budget check until someone deletes that record.

One way to mend this is to undo the changes when `MemAlloc` returns null: take the record out of the order list again, restore the old `instanceCount` and subtract what was booked. I do not want that. It needs a separate undo for each of the two branches, and each undo has to mirror its branch exactly. Anyone who later adds a step to a branch would have to remember the matching step in a path that runs only when the heap is exhausted.

The better shape is to settle everything that can refuse the write before the first assignment. `WriteLocked` then has two parts. The first works out the growth, checks the budget, recognises unchanged content and obtains the block if one is needed. The second updates the record, the order list, the total and the slot, and contains no refusal. The guarantee then follows from the order of the code, and no restoring step is needed.

To do this, the three budget formulas have to become one. They differ only in how many slots exist before and after the write. I add a small file-local function, `TableCost`, which gives the accounted bytes of a record with a given number of slots, without content, and gives 0 for 0 slots. The growth of the table is then `TableCost(slotsAfter) - TableCost(slotsBefore)`, and the growth of the block is `length` minus the slot's `capacity`.

The sums agree with today's in each case. For a new record at instance 2, the table grows by 112 - 0, and 10 content bytes make 122. For the record that goes from one slot to three, it is 112 - 56 = 56, and 20 more make 76. For a slot that exists the table part is 0, so 60 bytes into a 100-byte block still give -40. `OverBudget` accepts a growth that is not positive, so that write is still accepted over budget, and the block keeps its 100 accounted bytes.

The single formula reads `capacity` and `length` of the target slot even when the record is absent or the slot lies past the count. That is sound because such slots are in their default state: `DeleteRecordLocked` ends by assigning `tRecord{}`, and `instanceCount` only grows while a record is present. The branch for a new record therefore no longer needs its own reset. Since the write path now depends on the reset in `DeleteRecordLocked`, I say so in a comment there. The unchanged-content test is safe for the same reason, because it requires a length above 0 and an untouched slot has length 0.

A zero-length write needs care, because it never asks for a block. Today it creates the record or the added slots if they fit the budget, and that is a success, not a refusal. Under the new lines `blockGrowth` is 0 or negative, `block` stays null, and the second part still creates the record and books the table cost. For the same reason the second part tests `block` and not `length` when it decides whether to replace the old block and book `blockGrowth`.

Loading goes through the same function. When `LoadRecordObject` gets a refusal it traces that the object is not loaded and returns before it deletes the older copy. Today that message can be accompanied by an empty record in the table. With the new order the message is accurate: the slot keeps whatever it had, including an earlier copy if one was loaded, and no stored object is deleted. The code there needs no change, only a comment saying what the early return may rely on.

`DeleteRecordLocked` computes the reverse of the booking with its own copy of the formula, `kRecordCost + kSlotCost * r.instanceCount`. It should use `TableCost` as well, so that what is booked and what is given back cannot drift apart. The value is identical for a present record, which always has at least one slot: three slots and a 10-byte block still give back 122. The signatures, result codes and stored objects are all unaffected, so callers need no adjustment.

A test should exhaust the heap and then write to an absent record, expecting `kWriteItemOverBudget`, an unchanged `GetRecordCount`, an unchanged `AccountedBytes` and `kReadItemNoRecord` from `ReadItem`. A second case should do the same for an instance past the count of a present record, and check that `GetInstanceCount` and the earlier content survive. After the memory is released, the first write should succeed and raise `AccountedBytes` by 122 for 10 bytes at instance 2. Deleting that record should bring the total back to where it started.

@@ -4,7 +4,8 @@
  * through helpers that expect it to be held. Each slot remembers where its stored copy lies;
  * saving, loading and compaction all have to keep that location current. Record ids also stand in
  * an ascending order list, and one running total of accounted bytes, shared with the page layout,
- * is what budget checks compare against.
+ * is what budget checks compare against. A write that is refused changes none of this: whatever
+ * can refuse it is settled before the first change is made.
  */
 #include "storage/settings/data_store.h"
 
@@ -22,6 +23,14 @@
 constexpr u32 kDemoModeRecord = 85;
 constexpr u32 kDemoModeCompanion = 86;
 constexpr u16 kPurgeAll = 127;
+
+// Accounted bytes of a record with this many slots, without its content blocks. A record that is
+// not present counts as 0 slots and costs nothing; 3 slots cost 28 + 28 * 3 = 112. Writing books
+// the difference between two of these values, deleting gives the whole value back.
+constexpr i32 TableCost(u32 slots) {
+    if (slots == 0) return 0;
+    return tDataStore::kRecordCost + tDataStore::kSlotCost * static_cast<i32>(slots);
+}
 
 // Stores the low byte first whatever the host's byte order: 300 (0x012C) becomes 2C 01. Image keys
 // depend on this layout.
@@ -115,6 +124,8 @@
     // kNoLocation, which DeleteImageObject ignores.
     const u32 older = r.present && instance < r.instanceCount ? r.items[instance].location : kNoLocation;
     if (WriteLocked(record, instance, content, length) != kWriteItemDone) {
+        // The refused write has changed nothing: no empty record appears, a copy loaded earlier
+        // stays in use, and no stored object is deleted.
         DbgPrintf("DS: no memory for record %u/%u at %X - not loaded", record, instance, location);
         return;
     }
@@ -162,54 +173,56 @@
     return accounted_ + growth > limit;
 }
 
-// Changes RAM only and expects the mutex to be held. The three branches below check the budget for
-// a new record, for added slots and for a slot that exists; the common tail then stores the
-// content.
+// Changes RAM only and expects the mutex to be held. Works in two parts: the first decides, and
+// holds every refusal (arguments, budget, heap); the second carries the write out and cannot fail.
+// So a refused write leaves the order list, the slots and the accounted bytes as they were. Keep
+// new checks in the first part.
 u32 tDataStore::WriteLocked(u32 record, u32 instance, const u8* content, u32 length) {
     if (record >= kRecordIds) return kWriteItemBadRecord;
     if (instance >= kInstances) return kWriteItemBadInstance;
     // Content that an image object cannot carry would be saved cut short: refuse it.
     if (length > kMaxSavedContent) return kWriteItemOverBudget;
 
+    // Slots of an absent record and slots past the count are in their default state, with length
+    // and capacity 0, so the sums below hold for them as well as for a slot that exists.
     tRecord& r = records_[record];
+    tItem& item = r.items[instance];
+    const u32 slotsBefore = r.present ? r.instanceCount : 0u;
+    const u32 slotsAfter = instance < slotsBefore ? slotsBefore : instance + 1;
+
+    // Slots up to the instance are all paid for: a new record written at instance 2 with 10 bytes
+    // costs 112 for the table and 10 for the block, 122 in all. A record that goes from one slot
+    // to three pays 112 - 56 = 56 for the table.
+    const i32 tableGrowth = TableCost(slotsAfter) - TableCost(slotsBefore);
+    // Growth is measured against the block, which is never shrunk. Writing 60 bytes into a
+    // 100-byte block gives -40, is accepted even over budget, and leaves 100 bytes accounted.
+    const i32 blockGrowth = static_cast<i32>(length) - item.capacity;
+    if (OverBudget(tableGrowth + blockGrowth, kBudgetBytes)) return kWriteItemOverBudget;
+    if (item.length == length && length > 0 && std::memcmp(item.content, content, length) == 0) {
+        return kWriteItemDone; // unchanged: the saved state stays
+    }
+
+    // The last thing that can refuse the write. The slot still owns its old block here, and a new
+    // record is not listed yet.
+    u8* block = nullptr;
+    if (blockGrowth > 0) {
+        block = static_cast<u8*>(MemAlloc(length));
+        if (block == nullptr) return kWriteItemOverBudget;
+    }
+
+    // Second part: from here on the write goes through.
     if (!r.present) {
-        // Slots up to the instance are all paid for: a new record written at instance 2 with 10
-        // bytes costs 28 + 28 * 3 + 10 = 122. Of this, 112 is booked here and the 10 content bytes
-        // when their block is allocated.
-        const i32 cost = kRecordCost + kSlotCost * static_cast<i32>(instance + 1) + static_cast<i32>(length);
-        if (OverBudget(cost, kBudgetBytes)) return kWriteItemOverBudget;
-        r = tRecord{};
         r.present = true;
-        r.instanceCount = static_cast<u16>(instance + 1);
         InsertInOrder(record);
-        accounted_ += kRecordCost + kSlotCost * static_cast<i32>(instance + 1);
-    } else if (instance >= r.instanceCount) {
-        const i32 added = static_cast<i32>(instance + 1 - r.instanceCount);
-        if (OverBudget(kSlotCost * added + static_cast<i32>(length), kBudgetBytes)) {
-            return kWriteItemOverBudget;
-        }
-        r.instanceCount = static_cast<u16>(instance + 1);
-        accounted_ += kSlotCost * added;
-    } else {
-        const tItem& old = r.items[instance];
-        // Growth is measured against the block, which is never shrunk. Writing 60 bytes into a
-        // 100-byte block gives -40, is accepted even over budget, and leaves 100 bytes accounted.
-        if (OverBudget(static_cast<i32>(length) - old.capacity, kBudgetBytes)) return kWriteItemOverBudget;
-        if (old.length == length && length > 0 && std::memcmp(old.content, content, length) == 0) {
-            return kWriteItemDone; // unchanged: the saved state stays
-        }
-    }
-
-    tItem& item = r.items[instance];
-    if (length > item.capacity) {
-        // The new block is obtained before the old one is freed, so a failed allocation leaves the
-        // slot's content as it was.
-        u8* block = static_cast<u8*>(MemAlloc(length));
-        if (block == nullptr) return kWriteItemOverBudget;
+    }
+    r.instanceCount = static_cast<u16>(slotsAfter);
+    accounted_ += tableGrowth;
+    // Without a new block the content fits the old one, or is empty, and no block bytes are booked.
+    if (block != nullptr) {
         if (item.content) MemFree(item.content);
-        accounted_ += static_cast<i32>(length) - item.capacity;
         item.content = block;
         item.capacity = static_cast<u16>(length);
+        accounted_ += blockGrowth;
     }
     if (length > 0) std::memcpy(item.content, content, length);
     item.length = static_cast<u16>(length);
@@ -307,9 +320,9 @@
 void tDataStore::DeleteRecordLocked(u32 record) {
     if (record >= kRecordIds || !records_[record].present) return;
     tRecord& r = records_[record];
-    // Collects what WriteLocked booked: three slots and one 10-byte block give back 28 + 84 + 10 =
-    // 122.
-    i32 giveBack = kRecordCost + kSlotCost * r.instanceCount;
+    // Collects what WriteLocked booked, by the same formula: three slots and one 10-byte block give
+    // back 112 + 10 = 122.
+    i32 giveBack = TableCost(r.instanceCount);
     for (u32 instance = 0; instance < r.instanceCount; ++instance) {
         tItem& item = r.items[instance];
         if (item.length != 0) DeleteImageObject(record, instance, item.location);
@@ -320,6 +333,7 @@
     accounted_ -= giveBack;
     // Has to come before the record is reset, because it reads the record's position.
     RemoveFromOrder(record);
+    // WriteLocked relies on this reset: it reads the slots of an absent record as empty ones.
     r = tRecord{};
 }
 
